The search-tree log tests accept too much from a single-threaded search. They count more root entries than there are legal moves, so a root move missing from the log goes unnoticed, and nothing checks that nodes are closed in the reverse order of their opening. No lone search is stopped by a node limit, and none starts where castling, en passant and promotion are all available. I want these cases covered, and in helper logs each finished node's end record should name that node. The browser is useful only if the log is a faithful tree.

The need lies in what the single-threaded test accepts today. After `checkNodes` it only requires the node count to lie between 1000 and 100000, both exclusive. For the root it requires `children.size()` to exceed the number of legal moves. Both are plausibility bounds, and neither says that the log is the tree that was searched.

The root bound is the weakest point. `getChildren(0, children)` gives the nodes directly below the root position, and iterative deepening enters the same root move once or more per iteration. Suppose a position has three legal moves and the log holds ten entries, all for the first two of them. The present comparison is 10 > 3 and passes. Comparing sets of moves gives two searched moves against three legal ones, and the test fails and prints both sets.

I therefore collect the encoded `move` field of every root child into a `std::set` and compare it with the legal moves put through `TreeLoggerEntry::encodeMove`. Equality works in both directions: a root move that was never logged and a logged move that is not legal both show up. I keep the count comparison as well, because it says something else, namely that the moves were entered more than once overall. `checkRootMoves` returns the set so that a test can ask for particular moves.

The second gap is order. A search is recursive, so a node must be left before the node around it. Take records 3 and 4 as starts, record 5 as the end of node 3 and record 6 as the end of node 4. Both nodes have an end, so looking up each pair finds nothing wrong. With a stack of open nodes, record 5 arrives while node 4 is innermost, and `checkNesting` reports that record 5 ends node 3 out of turn.

`checkNesting` stops at the first such record. Once the stack disagrees with the file, every later end would probably be reported too, and the useful message would drown. For a well-placed end it also checks that the start record's `endIndex` points to that end, and that the replayed position has the stored key. The first check covers the forward pointers that the reader completes when it opens a fresh file.

I considered extending `checkNodes` instead of writing a second walk. Its comment says that each node ended because nothing stopped the search, and that contract is right for the test that uses it. A stopped search needs the opposite, where missing ends are expected and have to be returned. `checkNodes` also carries checks made for one particular search, and I cannot show from the search's interface that all of them hold for every position. A separate walk keeps the old checks as strict as they are.

The nodes left on the stack are exactly those never closed, so `checkNesting` hands them back, outermost first. That gives an exact size for the file. A position takes three records and a finished node takes two, so a completed search of one position has 3 + 2 * nodes records. With 100 nodes, of which four were cut off, the total is 199.

The stopped search deserves a test of its own, because a limit is the normal way for a search to end. `iterativeDeepening` accepts a node limit and treats a negative depth as no depth limit, so 20000 nodes with depth -1 is enough. A node limit is also better than a time limit here, since it does not depend on the speed of the machine.

What remains open then must be a path from the root. The first open node is at ply 1, and each following one is either one ply deeper or at the same ply as its predecessor. Equal plies have to be allowed, because a node may search its own position again at the same ply before it goes on. I do not compare `parentIndex` here, since how such a repeated search is linked still has to be checked.

One edge case is that the limit may take effect between two root moves or at the end of an iteration, when no node is open. An unconditional demand for open nodes after one search would then fail without any fault in the log. The test doubles the limit up to 160000 until it finds an open node, and only then insists that there was one. Every file read on the way is still checked in full.

For special moves I choose one position where White can castle on both sides, capture en passant on d6, and promote on b8 or by capturing on a8. These moves change more than one piece on two squares, so a replay error would show in the key. The promotion piece also has its own bits in the encoded move: b7 to a8 promoting to a knight is 49 + 56 * 64 + 5 * 4096 = 24113, while the same move without the piece is 3633. Five of these moves are named explicitly, so the test also fails if the position stops offering them.

Depth 4 is enough for that test, since all root moves are already entered in the early iterations. The new tests share `searchAlone`, which owns its tables. The log writer is destroyed with them, so the file is complete when the function returns. The first test keeps its own set-up, because it needs the best move and still looks at the writer after the search.

For the helpers' files I stay careful. A helper may be stopped half-way and then start on another split point, and thread 0 may be unwound by a helper's fail high, so strict nesting is not a fair demand there. The loop already compares the key for nodes that ended. I add that the end record names the node it was found from, and that it lies after that node's start, which holds no matter how the threads were scheduled.

These tests should pin down exact facts: the set of root moves, the order of the ends, the record count and the shape of the path at a stop. None of them depends on a score or on which move is best. The only new header is `<set>`, and the bounds already present stay as they are.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
         std::filesystem::current_path(dir.path());
     }
     void TearDown() override { std::filesystem::current_path(oldDir); }
+
+    // Searches pos on this thread alone. The log writer goes with the tables, so
+    // treelog.dmp.0 is complete on return. Negative limits are no limits.
+    static void searchAlone(const Position& pos, int maxDepth, int64_t maxNodes) {
+        testutil::SearchTables t(16);
+        std::vector<uint64_t> hashList(Search::MAX_PLY);
+        Search sc(pos, hashList, 0, t.refs, t.pd, nullptr, t.treeLog);
+        sc.iterativeDeepening(MoveGenerator::legalMoves(pos), maxDepth, maxNodes, false, 1, false, 0);
+    }
 
     // Walks every node of the file: each one ended (nothing stopped the search), its
     // position, replayed from the log's moves, has the key the search stored, and its ply
@@ -57,6 +67,50 @@
         return nodes;
     }
 
+    // Walks the records of a lone search: a node is left before the one around it, its start
+    // points to its end, and its replayed position has the stored key. Sets unfinished to the
+    // nodes that were never left, outermost first. Returns the number of nodes.
+    static int checkNesting(TreeLoggerReader& r, std::vector<int64_t>& unfinished) {
+        int nodes = 0;
+        unfinished.clear();
+        TreeLoggerEntry e, start, end;
+        for (int64_t i = 0; i < int64_t(r.getNumEntries()); i++) {
+            r.readEntry(i, e);
+            if (e.type == EntryType::NODE_START) {
+                nodes++;
+                unfinished.push_back(i);
+            } else if (e.type == EntryType::NODE_END) {
+                if (unfinished.empty() || unfinished.back() != int64_t(e.startIndex)) {
+                    ADD_FAILURE() << "record " << i << " ends node " << e.startIndex << " out of turn";
+                    return nodes;
+                }
+                unfinished.pop_back();
+                EXPECT_TRUE(r.readNodeEntries(e.startIndex, start, end)) << "node " << e.startIndex;
+                EXPECT_EQ(start.endIndex, uint32_t(i)) << "node " << e.startIndex;
+                EXPECT_EQ(r.getPosition(e.startIndex).hashKeyWithClock(), e.hashKey)
+                    << "node " << e.startIndex;
+            }
+        }
+        return nodes;
+    }
+
+    // The moves logged below the root position are its legal moves. Returns them, encoded.
+    static std::set<uint16_t> checkRootMoves(TreeLoggerReader& r, const Position& pos) {
+        std::vector<int64_t> children;
+        r.getChildren(0, children);
+        std::set<uint16_t> searched, legal;
+        TreeLoggerEntry e;
+        for (int64_t c : children) {
+            r.readEntry(c, e);
+            searched.insert(e.move);
+        }
+        const MoveList ml = MoveGenerator::legalMoves(pos);
+        for (int i = 0; i < ml.size; i++)
+            legal.insert(TreeLoggerEntry::encodeMove(ml.m[i]));
+        EXPECT_EQ(searched, legal);
+        return searched;
+    }
+
     TempDir dir;
     std::filesystem::path oldDir;
 };
@@ -78,6 +132,10 @@
     const int nodes = checkNodes(r);
     EXPECT_GT(nodes, 1000);
     EXPECT_LT(nodes, 100000);
+    std::vector<int64_t> unfinished;
+    EXPECT_EQ(checkNesting(r, unfinished), nodes);
+    EXPECT_TRUE(unfinished.empty());
+    EXPECT_EQ(r.getNumEntries(), uint64_t(3 + 2 * nodes));  // the root position, then two a node
 
     // The root position starts the file, and the last best child of its moves is the move found.
     std::vector<int64_t> positions, children;
@@ -88,6 +146,7 @@
     EXPECT_EQ(TextIO::writeFen(info.pos), TextIO::writeFen(pos));
     r.getChildren(0, children);
     EXPECT_GT(children.size(), size_t(MoveGenerator::legalMoves(pos).size));
+    checkRootMoves(r, pos);
     r.close();
 
     std::istringstream in("0\nlb\nq\n");
@@ -104,6 +163,47 @@
     std::string childNo, index, v1, v2, move;
     last >> childNo >> index >> v1 >> v2 >> move;
     EXPECT_EQ(move, TextIO::formatUciMove(best)) << lb;
+}
+
+TEST_F(TreeLogSearchTest, CastlingEnPassantAndPromotionsAreLoggedAndReplayed) {
+    const Position pos = TextIO::parseFen("r3k2r/1P3ppp/5n2/3pP3/8/5N2/5PPP/R3K2R w KQkq d6 0 20");
+    searchAlone(pos, 4, -1);
+    std::ostringstream out;
+    TreeLoggerReader r(out);
+    r.open("treelog.dmp.0");
+    std::vector<int64_t> unfinished;
+    const int nodes = checkNesting(r, unfinished);
+    EXPECT_TRUE(unfinished.empty());
+    EXPECT_EQ(r.getNumEntries(), uint64_t(3 + 2 * nodes));
+
+    const std::set<uint16_t> searched = checkRootMoves(r, pos);
+    const int b7 = Square::getSquare(1, 6), e5 = Square::getSquare(4, 4), d6 = Square::getSquare(3, 5);
+    for (const Move& m : {Move(b7, B8, Piece::WQUEEN), Move(b7, A8, Piece::WKNIGHT),
+                          Move(E1, G1, Piece::EMPTY), Move(E1, C1, Piece::EMPTY), Move(e5, d6, Piece::EMPTY)})
+        EXPECT_EQ(searched.count(TreeLoggerEntry::encodeMove(m)), size_t(1)) << TextIO::formatUciMove(m);
+}
+
+TEST_F(TreeLogSearchTest, StoppedSearchLeavesOnlyItsPathUnfinished) {
+    const Position pos = TextIO::parseFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    // The limit may take effect where no node is open, so raise it until one was.
+    std::vector<int64_t> unfinished;
+    for (int64_t maxNodes = 20000; maxNodes <= 160000 && unfinished.empty(); maxNodes *= 2) {
+        searchAlone(pos, -1, maxNodes);
+        std::ostringstream out;
+        TreeLoggerReader r(out);
+        r.open("treelog.dmp.0");
+        const int nodes = checkNesting(r, unfinished);
+        EXPECT_EQ(r.getNumEntries(), uint64_t(3 + 2 * nodes) - unfinished.size());
+        int ply = 0;
+        TreeLoggerEntry e;
+        for (int64_t i : unfinished) {
+            r.readEntry(i, e);
+            // A node may search its own position again at the same ply.
+            EXPECT_TRUE(e.ply == ply + 1 || (ply > 0 && e.ply == ply)) << "node " << i;
+            ply = e.ply;
+        }
+    }
+    EXPECT_FALSE(unfinished.empty());
 }
 
 // Checks the log files of threads 0-2 and returns the number of split-point
@@ -137,6 +237,8 @@
             r.readEntry(i, e);
             if (e.type == EntryType::NODE_START && r.readNodeEntries(i, start, end)) {
                 EXPECT_EQ(r.getPosition(i).hashKeyWithClock(), end.hashKey) << file << " node " << i;
+                EXPECT_EQ(end.startIndex, uint32_t(i)) << file << " node " << i;
+                EXPECT_GT(start.endIndex, uint32_t(i)) << file << " node " << i;
             }
         }
     }
